TerminalMonitor::draw does everything for a picture in one body: it sets up the libchafa canvas, prints it, arranges the escapes and releases three libchafa objects by hand at the end. If building the frame text throws, those objects leak, and a screen clearing owed after a resize can be forgotten. What differs between graphics types is also spread over several functions. Please restructure the drawing so that every libchafa object made for a picture is released on any way out, and each step can be read separately. The bytes sent to the terminal must stay the same.

TerminalMonitor::draw currently mixes four jobs. It configures a ChafaCanvasConfig, draws and prints a ChafaCanvas, assembles the frame string from the printed GString, and finally calls string_free, canvas_unref and canvas_config_unref. All of this sits in one body, with the console write after it. To check one job, a reader has to keep the state of the other three in mind.

The concrete weakness is the cleanup. The three release calls stand after all the string work, and that string work allocates: frame.reserve can throw std::bad_alloc, and so can any append that outgrows the reservation and any string returned by cursorTo that needs the heap. If any of them throws, control leaves draw before the release calls, and the config, the canvas and the printed text are all lost. The printed text can be large in the pixel graphics modes, so the moment when memory runs short is also the worst moment to leak it.

There is a second, quieter effect. The present code appends kClearScreen when the number of columns or rows has changed, and then assigns lastSize_ = size straight away, before the rest of the frame exists. If a later append throws, the clearing never reaches the terminal, yet lastSize_ already says the new size has been dealt with. The next picture would then see no difference and would not clear. I want lastSize_ to change only once the complete frame has been built.

For ownership I use std::unique_ptr with release functions taken from ChafaLibrary. The library is loaded at run time, so a deleter cannot simply name chafa_canvas_unref, because that would bring back the link dependency which ChafaLibrary exists to avoid. The config and canvas owners therefore use the function pointer type of the matching ChafaLibrary member as their deleter type, and receive the loaded pointer when they are constructed. The GString needs a small functor instead, because string_free takes a second argument, TRUE, which also frees the characters.

A try and catch around the string work would also stop the leak, but it would repeat the three release calls and make the function longer still. Moving the release calls up, directly after the printing, works for the canvas and the config but not for the GString, which is read while the frame is assembled. Scoped owners cover all three objects with one rule.

With ownership settled, the function divides naturally. canvasConfigFor fills in the canvas settings, printPicture draws the screen and returns the printed text, placeRows positions symbol output, and frameOf puts together everything the terminal receives. These are free functions in the anonymous namespace, like pixelModeOf and canvasModeOf, so draw keeps its declaration in the header and no other file has to change. A small Printer struct groups the library, the term info, the symbol map and the graphics type, because passing those four separately would make every signature hard to read.

The decisions that depend on the graphics type also get one home each. Today draw itself chooses between canvasModeOf and CHAFA_CANVAS_MODE_TRUECOLOR, although canvasModeOf is the function that is meant to answer that question. I give canvasModeOf the graphics type and let it return true colour at once for anything but symbols. The Kitty deletion sequence is tested for in both modeChanged and draw. A helper, removalOf, returns kKittyDeleteImages for Kitty and an empty view for the rest, and both places append its result.

Since most of the new helpers mention the graphics type, I declare the alias Graphics once for the anonymous namespace. The local alias inside graphicsOf then becomes redundant, and pixelModeOf can use the short name as well. Member functions of TerminalMonitor still find the class's own Graphics first, and it is the same type, so nothing becomes ambiguous.

Lifetimes need some care, because the objects are now released at different moments. The canvas and its config go when printPicture returns, which is before the frame is assembled. That is safe because canvas_print hands back a separate GString, which the caller must free. The GString is a temporary in the call to frameOf, so it lives until that full expression ends and is gone before console_.write. This matches the present code, which also frees the text before writing, so printed text and frame do not both stay in memory during a slow write.

As an example, take symbol graphics with an area of 61 columns and 23 rows, starting at column 9 and row 0. The present code reserves the printed length plus 16 times 23 plus 64, which is 432 extra bytes. It then writes ESC[1;10H before the first line of cells, ESC[2;10H before the second, and so on, and ends with ESC[0m. With the new functions the reservation is the same 432 bytes, now expressed through named constants, and placeRows produces the same cursor moves. If the printed text ends in a newline, the remaining view is empty and the loop stops without an extra move, as it does now.

For a second example, suppose the terminal speaks Kitty graphics and grows from 80 by 24 cells to 100 by 30 between two pictures. Today the frame is kClearScreen, then kKittyDeleteImages, then one cursor move, the printed image and the reset. frameOf appends the same parts in the same order, since resized is true and removalOf returns the deletion. For the first picture after entering graphics mode, lastSize_ is probably empty, because modeChanged resets it on entering, so resized is false and no clearing is sent.

Suppose instead that an append throws while that 100 by 30 frame is being built. Under the present lines lastSize_ may already hold 100 by 30, and the canvas, the config and the text leak. Under the new ones the text is freed while the exception propagates, the canvas and config are already gone, and lastSize_ still holds 80 by 24, so a later picture would still begin with kClearScreen. Whether anything further up catches such an exception and carries on has to be checked separately, but the monitor's own state is correct either way.

The canvas settings themselves must not drift. The cell geometry is still truncated to whole pixels with a minimum of 1, ordered dithering is still set only when the canvas mode is not true colour, and the symbol map is still set for every graphics type. The stretching of the screen's pixels over the canvas also stays, with a row stride of the width times 3. I carry these calls over in the same order.

Tests can check this through TerminalMonitor::create and a console that collects its output. Useful cases are the order of the parts for Kitty and for symbols, one cursor move for each row of cells, a frame starting with ESC[2J after the cell count changes, and the Kitty deletion on return to text mode. Drawing pictures under a leak checker would confirm that the ordinary path releases everything. The failing allocation is harder to provoke, because config_.measure runs before any libchafa object made for the picture exists and so cannot serve as the point of failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "monitors/chafa_library.h"
@@ -38,11 +40,28 @@
 // A picture waits until this many times its drawing time has passed since
 // the last one began, so drawing takes at most a fifth of the run.
 constexpr int64_t kFramePeriodPerDrawTime = 5;
+// Room kept in a frame for the cursor move before each row of cells, and for
+// the escapes around the whole picture.
+constexpr size_t kCursorMoveBytes = 16;
+constexpr size_t kFrameEscapeBytes = 64;
 
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+using Graphics = TerminalMonitor::Graphics;
+
+// What libchafa makes for one picture, given back when its owner goes out of
+// scope. The functions that take it back are those of the loaded library.
+using CanvasConfigOwner = std::unique_ptr<ChafaCanvasConfig, decltype(ChafaLibrary::canvas_config_unref)>;
+using CanvasOwner = std::unique_ptr<ChafaCanvas, decltype(ChafaLibrary::canvas_unref)>;
+
+struct StringFreer {
+  decltype(ChafaLibrary::string_free) stringFree;
+  void operator()(GString* text) const { stringFree(text, TRUE); }
+};
+using PrintedOwner = std::unique_ptr<GString, StringFreer>;
 
 struct CellSize {
   double widthPx;
@@ -57,30 +76,31 @@
 }
 
 // The terminal's graphics as its term info tells them.
-TerminalMonitor::Graphics graphicsOf(const ChafaLibrary& chafa, ChafaTermInfo* info) {
-  using Graphics = TerminalMonitor::Graphics;
+Graphics graphicsOf(const ChafaLibrary& chafa, ChafaTermInfo* info) {
   if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return Graphics::kKitty;
   if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return Graphics::kIterm2;
   if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return Graphics::kSixels;
   return Graphics::kSymbols;
 }
 
-ChafaPixelMode pixelModeOf(TerminalMonitor::Graphics graphics) {
+ChafaPixelMode pixelModeOf(Graphics graphics) {
   switch (graphics) {
-    case TerminalMonitor::Graphics::kKitty:
+    case Graphics::kKitty:
       return CHAFA_PIXEL_MODE_KITTY;
-    case TerminalMonitor::Graphics::kIterm2:
+    case Graphics::kIterm2:
       return CHAFA_PIXEL_MODE_ITERM2;
-    case TerminalMonitor::Graphics::kSixels:
+    case Graphics::kSixels:
       return CHAFA_PIXEL_MODE_SIXELS;
-    case TerminalMonitor::Graphics::kSymbols:
+    case Graphics::kSymbols:
       break;
   }
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
-// The richest colours the terminal's term info can set.
-ChafaCanvasMode canvasModeOf(const ChafaLibrary& chafa, ChafaTermInfo* info) {
+// The colours of a picture: true colour in pixel graphics, and for symbols
+// the richest colours the terminal's term info can set.
+ChafaCanvasMode canvasModeOf(const ChafaLibrary& chafa, ChafaTermInfo* info, Graphics graphics) {
+  if (graphics != Graphics::kSymbols) return CHAFA_CANVAS_MODE_TRUECOLOR;
   if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return CHAFA_CANVAS_MODE_TRUECOLOR;
   // The 16 colours below 256 differ from terminal to terminal.
   if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) return CHAFA_CANVAS_MODE_INDEXED_240;
@@ -90,6 +110,78 @@
 
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// What takes the pictures sent so far off the terminal; empty where the next
+// output simply covers them.
+std::string_view removalOf(Graphics graphics) {
+  return graphics == Graphics::kKitty ? kKittyDeleteImages : std::string_view();
+}
+
+// What printing a picture for the monitor's terminal needs.
+struct Printer {
+  const ChafaLibrary& chafa;
+  ChafaTermInfo* termInfo;
+  ChafaSymbolMap* symbols;
+  Graphics graphics;
+};
+
+// The settings of a canvas that covers `area` with cells of size `cell`.
+CanvasConfigOwner canvasConfigFor(const Printer& printer, const CellArea& area, const CellSize& cell) {
+  const ChafaLibrary& chafa = printer.chafa;
+  CanvasConfigOwner config(chafa.canvas_config_new(), chafa.canvas_config_unref);
+  chafa.canvas_config_set_geometry(config.get(), area.columns, area.rows);
+  chafa.canvas_config_set_cell_geometry(config.get(), std::max(1, static_cast<int>(cell.widthPx)),
+                                        std::max(1, static_cast<int>(cell.heightPx)));
+  chafa.canvas_config_set_pixel_mode(config.get(), pixelModeOf(printer.graphics));
+  ChafaCanvasMode canvasMode = canvasModeOf(chafa, printer.termInfo, printer.graphics);
+  chafa.canvas_config_set_canvas_mode(config.get(), canvasMode);
+  if (canvasMode != CHAFA_CANVAS_MODE_TRUECOLOR)
+    chafa.canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_ORDERED);
+  chafa.canvas_config_set_symbol_map(config.get(), printer.symbols);
+  return config;
+}
+
+// The screen as libchafa prints it to cover `area`, not yet placed.
+PrintedOwner printPicture(const Printer& printer, const pc::Screenshot& screen, const CellArea& area,
+                          const CellSize& cell) {
+  const ChafaLibrary& chafa = printer.chafa;
+  CanvasConfigOwner config = canvasConfigFor(printer, area, cell);
+  CanvasOwner canvas(chafa.canvas_new(config.get()), chafa.canvas_unref);
+  // The canvas has the monitor's proportions; chafa stretches the mode's
+  // pixels over it, as the monitor did.
+  chafa.canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, screen.rgb.data(), screen.width, screen.height,
+                               screen.width * 3);
+  return PrintedOwner(chafa.canvas_print(canvas.get(), printer.termInfo), StringFreer{chafa.string_free});
+}
+
+// Adds `rows` to the frame: one row of cells a line, each placed where it
+// belongs.
+void placeRows(std::string& frame, std::string_view rows, const CellArea& area) {
+  for (int row = 0; !rows.empty() && row < area.rows; ++row) {
+    size_t end = rows.find('\n');
+    frame += cursorTo(area.row + row, area.column);
+    frame += rows.substr(0, end);
+    rows = end == std::string_view::npos ? std::string_view() : rows.substr(end + 1);
+  }
+}
+
+// All that the terminal is sent for one picture. `resized`: the last one was
+// placed on a terminal of another size, so the screen is cleared first.
+std::string frameOf(const GString& printed, Graphics graphics, const CellArea& area, bool resized) {
+  std::string_view picture(printed.str, printed.len);
+  std::string frame;
+  frame.reserve(picture.size() + kCursorMoveBytes * area.rows + kFrameEscapeBytes);
+  if (resized) frame += kClearScreen;
+  frame += removalOf(graphics);
+  if (graphics == Graphics::kSymbols) {
+    placeRows(frame, picture, area);
+  } else {
+    frame += cursorTo(area.row, area.column);
+    frame += picture;
+  }
+  frame += kResetAttributes;
+  return frame;
 }
 }  // namespace
 
@@ -177,7 +269,7 @@
   } else {
     pending_.reset();
     std::string leave;
-    if (graphics_ == Graphics::kKitty) leave += kKittyDeleteImages;
+    leave += removalOf(graphics_);
     leave += kResetAttributes;
     leave += pc::kShowCursor;
     leave += pc::kLeaveAlternateScreen;
@@ -214,51 +306,12 @@
   drawnSinceEntering_ = true;
   TerminalSize size = config_.measure();
   CellArea area = pictureArea(size);
-  CellSize cell = cellSizeOf(size);
-
-  ChafaCanvasConfig* canvasConfig = chafa_->canvas_config_new();
-  chafa_->canvas_config_set_geometry(canvasConfig, area.columns, area.rows);
-  chafa_->canvas_config_set_cell_geometry(canvasConfig, std::max(1, static_cast<int>(cell.widthPx)),
-                                          std::max(1, static_cast<int>(cell.heightPx)));
-  chafa_->canvas_config_set_pixel_mode(canvasConfig, pixelModeOf(graphics_));
-  ChafaCanvasMode canvasMode =
-      graphics_ == Graphics::kSymbols ? canvasModeOf(*chafa_, termInfo_) : CHAFA_CANVAS_MODE_TRUECOLOR;
-  chafa_->canvas_config_set_canvas_mode(canvasConfig, canvasMode);
-  if (canvasMode != CHAFA_CANVAS_MODE_TRUECOLOR)
-    chafa_->canvas_config_set_dither_mode(canvasConfig, CHAFA_DITHER_MODE_ORDERED);
-  chafa_->canvas_config_set_symbol_map(canvasConfig, symbols_);
-  ChafaCanvas* canvas = chafa_->canvas_new(canvasConfig);
-  // The canvas has the monitor's proportions; chafa stretches the mode's
-  // pixels over it, as the monitor did.
-  chafa_->canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, screen.rgb.data(), screen.width, screen.height,
-                                 screen.width * 3);
-  GString* printed = chafa_->canvas_print(canvas, termInfo_);
-
-  std::string frame;
-  frame.reserve(printed->len + 16 * area.rows + 64);
-  if (lastSize_ && (lastSize_->columns != size.columns || lastSize_->rows != size.rows)) frame += kClearScreen;
+  bool resized = lastSize_ && (lastSize_->columns != size.columns || lastSize_->rows != size.rows);
+
+  const Printer printer{*chafa_, termInfo_, symbols_, graphics_};
+  std::string frame = frameOf(*printPicture(printer, screen, area, cellSizeOf(size)), graphics_, area, resized);
+  // Noted only now: a frame that could not be built leaves its clearing owed.
   lastSize_ = size;
-  if (graphics_ == Graphics::kKitty) frame += kKittyDeleteImages;
-  if (graphics_ == Graphics::kSymbols) {
-    // One row of cells a line, each placed where it belongs.
-    std::string_view rows(printed->str, printed->len);
-    int row = 0;
-    while (!rows.empty() && row < area.rows) {
-      size_t end = rows.find('\n');
-      frame += cursorTo(area.row + row, area.column);
-      frame += rows.substr(0, end);
-      rows = end == std::string_view::npos ? std::string_view() : rows.substr(end + 1);
-      ++row;
-    }
-  } else {
-    frame += cursorTo(area.row, area.column);
-    frame.append(printed->str, printed->len);
-  }
-  frame += kResetAttributes;
-
-  chafa_->string_free(printed, TRUE);
-  chafa_->canvas_unref(canvas);
-  chafa_->canvas_config_unref(canvasConfig);
 
   console_.write(frame);
   console_.flush();
